When the engine offers no display room, the scripted camera delivers a picture in memory of its own. With a threads value other than 1, that picture is handed over uninitialised, and its row padding is undefined even with one thread. Such pictures should carry the usual test pattern with zeroed padding whatever the thread count, so that tests can check them. Room given by the engine must be treated as it is today.

Today deliver_display allocates own with malloc when the buffer callback leaves display null and the size is sane, and then passes either display or own through the same parameter of fill. fill returns at once when camera->script.threads is not 1. The reason given above it is that several threads share the engine's room, so nobody may write there. That reason does not hold for own, which is allocated for one delivery and freed at its end. A script with several threads therefore delivers whatever malloc returned, although the comment in deliver_display says that the camera draws into its own buffer.

The cause is that fill cannot tell whose memory it gets. Simply dropping the threads check would make the threads write to the engine's shared room at the same time, which the check exists to prevent. I prefer to move the drawing of the 24-bit picture into a function of its own. fill calls it for the engine's display room, still behind the threads check, and deliver_display calls it directly for own. Both need the same clamped depth, so that calculation becomes a small helper instead of a second copy of the 8 to 16 rule.

The padding is a separate gap. The pixel loop writes three bytes per pixel, while rows are rounded up to 4 bytes, so a narrow picture keeps undefined bytes at the end of each row even with one thread. Allocating own with calloc solves this. The size of the allocation stays the same, so a read behind its end can still be found as before. I do not clear padding inside the drawing function, because that would also start writing padding bytes into the engine's room, which the camera leaves alone today.

Take threads 4, depth 8, a 2x2 frame with sequence 7, and no display room. The stride is 8, so own has 16 bytes, and at present all of them are undefined. With the change, the first row holds 7, 7, 7, 10, 10, 10, 0, 0 and the second holds 12, 12, 12, 15, 15, 15, 0, 0. With threads 1 the pixel bytes are already these values, and only the two padding bytes of each row change from undefined to 0.

The sizes need no new guard: own is null for a wild size or a failed allocation, so a null check before drawing is enough. Drawing has to happen before info_width and info_height replace the true size, because the loops must follow the size that was allocated. A test should run several threads with a buffer callback that answers null, and compare each picture with the pattern for the sequence in its info record, padding included. A second one should offer display room with several threads and check that the camera leaves it untouched. Raw and deep room stays behind the threads check in the same way.

@@ -104,22 +104,35 @@
     for (int64_t i = 0; i < count; ++i) deliver_raw(camera, callback, context, (uint32_t)i);
 }
 
+// Depths outside 8..16 write an 8-bit pattern; depth 12 gives values up to 4095.
+static uint32_t depth_of_pattern(const Camera* camera) {
+    const uint32_t depth = (uint32_t)camera->script.depth;
+    return depth >= 8 && depth <= 16 ? depth : 8;
+}
+
+// Draws the display picture of a sane size. Only pixels are written, the padding of the rows is left as it is.
+static void draw(const Camera* camera, const vex_frame_info* info, void* display) {
+    const uint32_t depth = depth_of_pattern(camera);
+    const size_t stride = padded(info->width, 24);
+    for (uint32_t y = 0; y < info->height; ++y)
+        for (uint32_t x = 0; x < info->width; ++x) {
+            // Display pixels are 24-bit gray with rows padded to 4 bytes. The top 8 bits of the
+            // value fill all three channels: value 2730 at depth 12 shifted right by 4 gives 170.
+            const uint32_t value = value_at(x, y, info->sequence, depth);
+            memset((uint8_t*)display + y * stride + x * 3u, (int)(value >> (depth - 8)), 3);
+        }
+}
+
 // Writes what the engine gave room for. Several threads at once share that room, so then nobody writes.
 static void fill(const Camera* camera, const vex_frame_info* info, void* display, void* raw, void* deep) {
-    // Scripts with threads other than 1, 0 included, write nothing. A wild size is skipped too, so
-    // no loop walks a side above 512.
+    // Scripts with threads other than 1, 0 included, write nothing here. A wild size is skipped
+    // too, so no loop walks a side above 512.
     if (camera->script.threads != 1 || !sane(info)) return;
-    const uint32_t depth = (uint32_t)camera->script.depth;
-    // Depths outside 8..16 write an 8-bit pattern; depth 12 gives values up to 4095.
-    const uint32_t good_depth = depth >= 8 && depth <= 16 ? depth : 8;
+    if (display != NULL) draw(camera, info, display);
+    const uint32_t good_depth = depth_of_pattern(camera);
     for (uint32_t y = 0; y < info->height; ++y)
         for (uint32_t x = 0; x < info->width; ++x) {
             const uint32_t value = value_at(x, y, info->sequence, good_depth);
-            // Display pixels are 24-bit gray with rows padded to 4 bytes. The top 8 bits of the
-            // value fill all three channels: value 2730 at depth 12 shifted right by 4 gives 170.
-            if (display != NULL)
-                memset((uint8_t*)display + (size_t)y * padded(info->width, 24) + x * 3u,
-                       (int)(value >> (good_depth - 8)), 3);
             // Raw rows are unpadded: one byte per pixel at depth 8, or two bytes in host order
             // above 8.
             if (raw != NULL && good_depth == 8) ((uint8_t*)raw)[(size_t)y * info->width + x] = (uint8_t)value;
@@ -152,8 +165,10 @@
                    to->context);
     // Without engine room the camera draws into its own buffer, but only for a sane size; with a
     // wild size own stays NULL.
-    void* const own = display == NULL && sane(&info) ? malloc((size_t)padded(info.width, 24) * info.height) : NULL;
-    fill(camera, &info, display != NULL ? display : own, raw, deep);
+    void* const own = display == NULL && sane(&info) ? calloc(info.height, padded(info.width, 24)) : NULL;
+    fill(camera, &info, display, raw, deep);
+    // No other thread has this memory, so it is drawn with any number of threads; its padding is 0.
+    if (own != NULL) draw(camera, &info, own);
     // info_width and info_height are applied after filling, so the pixels follow the real size
     // while the info tells another.
     if (script->info_width != 0) info.width = (uint32_t)script->info_width;
